Host objects must accept calls from the GUI thread and one worker thread at the same time, without outside locking. The playback and playlist objects of the recording test host do not. They change the shared call list, playlist and position unprotected, so a test that uses them from both threads can lose entries or crash. Make these objects, and taking the recorded calls, safe to use from several threads at once. The recorded order should match the order in which the calls took effect. Recorded texts and returned values must stay as they are.

The host interface states a contract for every backend: calls arrive from the GUI thread and from one worker thread at the same time, and every object must accept both without outside locking. The recording host is the backend that the tests run against, and its playback and playlist objects do not keep that contract. Code that rightly relies on it can therefore fail in a test for a reason that has nothing to do with the code under test.

The cause is plain in the two classes. `CRecordingPlayback` and `CRecordingPlaylist` each hold a `std::shared_ptr<CRecordingHost>` named `m_p` and reach straight through it. `Resume` and `Play` call `push_back` on `m_vecCalls`, `SetPosition` also writes `m_nPosition`, and `Clear` and `AddFile` also modify `m_vecPlaylist`. The `shared_ptr` makes the reference count safe across threads, but it does nothing for the object it points to. `Take` has the same problem, because it swaps `m_vecCalls` with an empty vector while another thread may be appending.

A concrete case shows the damage. Suppose the playlist holds two entries, and the worker calls `AddFile("c.mp3", 2)` while the GUI thread calls `GetCount`. Under the present lines both threads append to `m_vecCalls` at once, and one of them may read the size of `m_vecPlaylist` during the insert. That is a data race, so the behaviour is undefined: an entry can vanish, or a reallocation can leave one thread writing to freed memory.

With a lock around each whole call, the same case has exactly two outcomes. Either the list reads `GetCount`, then `AddFile(c.mp3,2)`, and the count returned is 2, or it reads `AddFile(c.mp3,2)`, then `GetCount`, and the count is 3. In both outcomes the playlist ends with three entries.

That example also decides how wide the lock has to be. If appending the text and changing the playlist were locked separately, the list could show `AddFile(c.mp3,2)` before `GetCount` although `GetCount` returned 2. The record would then contradict the values that the code under test received, which is very confusing in a failing comparison. So I want the append and the effect under a single lock, and the recorded order then equals the order in which the calls took effect.

The next question is where the mutex lives. A member of `CRecordingHost` would be the obvious home, but it would need a change to the class declaration in the header, and I want to keep this within the implementation. A mutex inside each playback or playlist object would be wrong: a playback and a playlist fetched from one host would each take their own lock and still write to the same `m_vecCalls`. Atomics would cover `m_nPosition` and `m_nState`, but not the two vectors, and not the pairing of text and effect.

That leaves one mutex in the anonymous namespace, shared by all hosts. Its cost is that two independent hosts wait for each other, but each holder only does a few vector or integer operations, so this does not matter in tests. A `std::mutex` is not recursive, so nothing run under it may call back into a recording object. The work I put under it touches only the host's fields, which satisfies that.

I could write a `std::lock_guard` into every method, but then the next method someone adds can easily forget it. The two classes already repeat the same constructor, the same `m_p` member and the same `push_back` pattern. I prefer a small common base, `CRecordingObject`, that keeps `m_p` private and offers two ways to the host: `Record`, which appends the text and runs a function on the host under the lock, and `Read`, which runs a function under the lock and appends nothing. With `m_p` out of reach in the derived classes, an unlocked access no longer compiles.

`Read` exists because of `GetPosition`. Reading the position deliberately leaves no entry in the call list, and the comment above it warns that expected lists must not mention position reads. It still needs the lock, since `SetPosition` may be writing `m_nPosition` on the other thread. `Read` passes the host as const, so a function that claims only to read cannot change anything by accident.

For single-threaded tests nothing may change, because the app tests compare the result of `Take` with expected lists of text. `SetPosition(1)` followed by `GetPosition` yields one entry, `SetPosition(1)`, and the value 1, both today and afterwards. `AddFile("c.mp3", 3)` on a playlist of two entries is still recorded as `AddFile(c.mp3,3)`, still leaves the playlist alone and still returns true. `Resume` and `Play` only record, so they use a `Record` overload that takes nothing but the text.

The range test in `AddFile` deserves a closer look, because it reads the size of `m_vecPlaylist` and then inserts at `begin() + n`. If the worker clears the playlist between those two steps, an index that was valid for two entries points past the end of an empty vector. The check and the insert therefore have to share one lock, and they do once both sit in the function passed to `Record`. The text is built before the lock is taken, which keeps string formatting out of the critical section.

`Take` needs the same mutex, taken before the swap. A call that runs at the same time as `Take` then falls wholly before or wholly after it: its text is either in the returned vector or in the next one, never split or lost. `Take` still returns the calls so far and leaves the list empty.

Two limits remain, and they belong in the comment at the top. The host's fields are public and a test assigns them directly, so the mutex cannot protect those writes, and the fields must be set before the threads start. `SkinSwitch` is defined inline in the header and appends to `m_vecCalls` on its own, so it does not take this lock and must not run alongside the other calls. Extending the lock to it would mean changing the class declaration, which is a separate decision.

A test for this should let two threads each call `AddFile` with index 0 a fixed number of times, on playlists fetched from the same host, and then join them. With 1000 calls per thread, `Take` must return 2000 entries and `m_vecPlaylist` must hold 2000 paths. A second test could call `Take` repeatedly while a worker calls `Play`, and check that the sizes add up to the number of calls. Such tests can pass by luck on unsafe code, so they are most useful under a thread sanitizer. The existing comparisons with expected call lists already pin down the single-threaded texts and their order.

@@ -5,63 +5,105 @@
  * entries and position. Searches and lookups by name answer from the library vector that the test
  * fills. A test sets up the host's fields, runs the code under test and then calls Take to compare
  * the recorded text.
+ *
+ * The playback and playlist objects and Take may be used from several threads at once. The fields
+ * must be set before that starts, and SkinSwitch appends to the list without the lock used here,
+ * so a test must not let it run alongside them.
  */
 #include "RecordingHost.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-class CRecordingPlayback : public MJPlayback {
-public:
-    explicit CRecordingPlayback(std::shared_ptr<CRecordingHost> p) : m_p(std::move(p)) {}
-    std::int32_t GetState() override
+// Guards the call list, playlist, position and state of a host. One mutex serves all hosts, and
+// nothing waits or calls back into a recording object while holding it.
+std::mutex g_mtxHost;
+
+// Common part of the playback and playlist objects. The host contract lets the GUI thread and a
+// worker thread call at the same time, so the host is reached only through the functions here.
+class CRecordingObject {
+protected:
+    explicit CRecordingObject(std::shared_ptr<CRecordingHost> p) : m_p(std::move(p)) {}
+    ~CRecordingObject() = default;
+
+    // Runs fn on the host under the lock, without an entry in the call list.
+    template <typename Fn>
+    auto Read(Fn fn) const
     {
-        m_p->m_vecCalls.push_back("GetState");
-        return m_p->m_nState;
+        const std::lock_guard<std::mutex> lock(g_mtxHost);
+        return fn(static_cast<const CRecordingHost&>(*m_p));
     }
-    void Resume() override { m_p->m_vecCalls.push_back("Resume"); }
-    void Play() override { m_p->m_vecCalls.push_back("Play"); }
+
+    // Appends the call and runs fn under one lock, so the list shows the calls in the order in
+    // which they took effect.
+    template <typename Fn>
+    auto Record(std::string strCall, Fn fn)
+    {
+        const std::lock_guard<std::mutex> lock(g_mtxHost);
+        m_p->m_vecCalls.push_back(std::move(strCall));
+        return fn(*m_p);
+    }
+
+    // For calls that do nothing but leave their entry.
+    void Record(std::string strCall)
+    {
+        Record(std::move(strCall), [](CRecordingHost&) {});
+    }
 
 private:
     std::shared_ptr<CRecordingHost> m_p;
 };
 
-class CRecordingPlaylist : public MJCurrentPlaylist {
+class CRecordingPlayback : public MJPlayback, private CRecordingObject {
 public:
-    explicit CRecordingPlaylist(std::shared_ptr<CRecordingHost> p) : m_p(std::move(p)) {}
+    explicit CRecordingPlayback(std::shared_ptr<CRecordingHost> p) : CRecordingObject(std::move(p)) {}
+    std::int32_t GetState() override
+    {
+        return Record("GetState", [](const CRecordingHost& host) { return host.m_nState; });
+    }
+    void Resume() override { Record("Resume"); }
+    void Play() override { Record("Play"); }
+};
+
+class CRecordingPlaylist : public MJCurrentPlaylist, private CRecordingObject {
+public:
+    explicit CRecordingPlaylist(std::shared_ptr<CRecordingHost> p) : CRecordingObject(std::move(p)) {}
     // Reading the position leaves no entry in the call list, while setting it does, so expected
     // call lists must not mention position reads.
-    std::int32_t GetPosition() override { return m_p->m_nPosition; }
+    std::int32_t GetPosition() override
+    {
+        return Read([](const CRecordingHost& host) { return host.m_nPosition; });
+    }
     void SetPosition(std::int32_t n) override
     {
-        m_p->m_vecCalls.push_back("SetPosition(" + std::to_string(n) + ")");
-        m_p->m_nPosition = n;
+        Record("SetPosition(" + std::to_string(n) + ")",
+               [n](CRecordingHost& host) { host.m_nPosition = n; });
     }
     std::int32_t GetCount() override
     {
-        m_p->m_vecCalls.push_back("GetCount");
-        return static_cast<std::int32_t>(m_p->m_vecPlaylist.size());
+        return Record("GetCount", [](const CRecordingHost& host) {
+            return static_cast<std::int32_t>(host.m_vecPlaylist.size());
+        });
     }
     MJFilePtr GetFile(std::int32_t) override { return nullptr; }
     void Clear() override
     {
-        m_p->m_vecCalls.push_back("Clear");
-        m_p->m_vecPlaylist.clear();
+        Record("Clear", [](CRecordingHost& host) { host.m_vecPlaylist.clear(); });
     }
     bool AddFile(const std::string& strPath, std::int32_t n) override
     {
-        m_p->m_vecCalls.push_back("AddFile(" + strPath + "," + std::to_string(n) + ")");
         // An index equal to the size appends: with two entries, 2 is accepted and 3 leaves the
         // list as it was. The call is recorded and true returned in either case.
-        if (n >= 0 && n <= static_cast<std::int32_t>(m_p->m_vecPlaylist.size()))
-            m_p->m_vecPlaylist.insert(m_p->m_vecPlaylist.begin() + n, strPath);
+        Record("AddFile(" + strPath + "," + std::to_string(n) + ")",
+               [&strPath, n](CRecordingHost& host) {
+                   if (n >= 0 && n <= static_cast<std::int32_t>(host.m_vecPlaylist.size()))
+                       host.m_vecPlaylist.insert(host.m_vecPlaylist.begin() + n, strPath);
+               });
         return true;
     }
-
-private:
-    std::shared_ptr<CRecordingHost> m_p;
 };
 
 class CRecordingFile : public MJFile {
@@ -148,7 +190,9 @@
 std::vector<std::string> CRecordingHost::Take()
 {
     std::vector<std::string> vec;
-    // Swapping with an empty vector returns the calls and clears the record in one step.
+    // Swapping with an empty vector returns the calls and clears the record in one step. Under the
+    // lock, a call made meanwhile lands whole in this result or in the next one.
+    const std::lock_guard<std::mutex> lock(g_mtxHost);
     vec.swap(m_vecCalls);
     return vec;
 }
